The auto-correlation window plots the whole curve, but it never states the figures a code is judged by. To learn the highest side lobe, how often it occurs and whether the limit is broken, the user has to hunt along the chart point by point.

Resting the mouse on the code number label should show the main peak, the highest side lobe, how many shifts reach it and, where limit lines are drawn, how many shifts exceed the limit. The figures must match the scale and kind shown. An open tip must not outlive its chart when another code is drawn.

The window draws one code correlated with itself, and the reader of that chart mostly wants a short answer: how high the worst side lobe is, and whether it stays within the limit. The constructor connects the calculate button and the good-row selection to redrawing, and nothing there condenses the curve into figures. The base window has a readout for the point under the mouse, so every figure can be found, but only one shift at a time. For a long code that is slow, and counting equal lobes by eye is unreliable.

The number label is the natural place for the answer, because it already says which code is on the chart. I prefer a tip there to another line in the chart title. The title is documented as one line for each code drawn, and other code or tests probably depend on that text. The label's own text has the same problem. A tip adds information without changing any text that exists today.

The next question is when to work the figures out. I could set the label's tool tip property after each drawing, but it would go stale whenever the chart changes without passing through this class. `Clear` is public and not virtual, so anyone holding the window can empty the chart, and the scale and periodic controls belong to the base window. Computing the text when the tip is requested avoids all of that. A small `QObject` that filters the label's `QEvent::ToolTip` is enough, and it needs no new member in the class.

The source of the figures should be the points as drawn, not a second correlation of the text. `ChartPoints` returns them in the scale and kind they were drawn in, and `PointText` gives the readout's wording for any shift. With those two, the tip uses the same values and wording as the rest of the window, and the code text need not be remembered anywhere. The cost is a single pass over 2L + 1 points, with L at most 500, which is negligible for something that happens on a hover.

The range of shifts needs care. An auto-correlation is symmetric, so positive shifts suffice, and shift 0 is the main peak. Shift L must be excluded too: in the aperiodic sum nothing overlaps there, but in the periodic one the code has made a full turn and the value equals the main peak. If shift L counted as a side lobe, every periodic chart would report its own peak as the worst lobe. So only shifts 1 to L - 1 count, with L taken from the last point's shift.

Comparing heights depends on the scale. On the linear scale a lobe of -3 is higher than one of 2, so I compare magnitudes. In decibels the values are usually negative and already grow with the magnitude, so taking their absolute value would turn the order upside down and pick the lowest lobe. `SideLobes` therefore takes `std::abs` in every scale except `TValueScale::Decibel`. This relies on `Scale` matching the points shown, which is probably so, since the base window redraws its source for another scale.

For the limit I use `LimitLineValues`, which gives the heights of the lines in the scale shown. On the linear scale that is plus and minus the limit, so the largest entry is the one to compare with. On a periodic chart the vector is empty because the limits are aperiodic, and then the tip leaves the limit line out instead of giving a misleading zero. A lobe exactly at the limit is within it. Since the decibel heights are logarithms, I allow a tiny rounding margin so that an equal lobe is not counted as above.

Take the binary code 1111 with length 4 and a side-lobe limit of 2. Its aperiodic values at shifts 1, 2 and 3 are 3, 2 and 1. Today this window supplies no summary of them on the label. With the new code the tip names shift 1 as the highest lobe, reached at 1 of 3 shifts, and says 1 of 3 shifts is above the limit. In decibels the same lobes lie at about -2.5, -6.02 and -12.04 and the limit at about -6.02, so the counts stay the same. On the periodic chart all three shifts have the value 4, so the tip says 3 of 3 and has no limit line.

A good code shows the other side. For 1111100110101 with length 13, the aperiodic lobes are 1 at the even shifts and 0 at the odd ones. The tip then gives a main peak at shift 0, shift 2 as the highest lobe, 6 of 12 shifts at that height and, with a limit of 2, 0 of 12 above it. Where several shifts tie, the smallest is named and the count covers the rest.

One staleness case remains even with text computed on request: a tip already open while the chart changes beneath it. That can happen when the good list changes and the window follows it with the mouse resting on the label. After `ShowOrClear` in `ShowNamed` and after `Draw` in `DrawCod` I compare the open text with the fresh summary and hide the tip if they differ. Hiding it unconditionally would be simpler, but it would snatch the tip away on every list change that leaves the chart as it is. If `Draw` throws, the check is not reached, which is right because the chart stays as it was.

With no chart there are no points, so the summary is empty and the filter passes the event on. The label then behaves as it does now. Callers are unaffected: the main window still hands `DrawCod` the selection grid's code and number cells, and those codes get the same tip as codes from the good list. The filter object is a child of the window, so it needs no cleanup in the destructor, and since it is not registered as a component, it should stay out of project files.

A test should send a `QHelpEvent` to the label and read `QToolTip::text()`. It should pin the counts for 1111 in all three scales, since decibels are where a wrong comparison would show. It should also cover the periodic chart, where shift L must not count and the limit line must be missing, and a cleared chart, which must give no summary. Finally, a direct drawing followed by a good-row selection should show that the figures belong to the code on the chart.

@@ -3,10 +3,12 @@
  * shared source or a text handed in through DrawCod, correlated with itself. FromList records
  * which of the two the chart shows. Follow leaves a directly drawn code in place and otherwise
  * redraws or clears as the list changes, while the button and each good-row selection always
- * redraw. The global AutoCorrForm points at the live window.
+ * redraw. A tip on the number label sums up the side lobes of the chart as it is drawn. The
+ * global AutoCorrForm points at the live window.
  */
 #include "ui/windows/DrawAutoCorrelationUnit.h"
 
+#include "charts/CorrelationPoints.h"
 #include "ui/app/ErrorGuard.h"
 #include "ui/widgets/StringGrid.h"
 #include "ui/windows/CodCellText.h"
@@ -14,10 +16,108 @@
 #include "ui/windows/CodSource.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 // Set by the constructor and cleared by the destructor only while it still names that window.
 TAutoCorrForm* AutoCorrForm = nullptr;
+
+namespace {
+
+// The side lobes of the chart at the shifts 1 .. L - 1, heights in the scale drawn.
+struct TSideLobes {
+    int Shifts = 0;
+    // The smallest shift of the highest lobe (0 without a chart) and how many are as high.
+    int Highest = 0;
+    int AsHigh = 0;
+    double Height = 0;
+    // The shifts above the limit; none where the chart has no limit lines.
+    std::optional<int> Above;
+};
+
+TSideLobes SideLobes(const TAutoCorrForm& Form) {
+    // Decibels are logarithms: a lobe at the limit may differ from it by rounding.
+    constexpr double Rounding = 1e-9;
+    TSideLobes Lobes;
+    const std::vector<codegen::TChartPoint>& Points = Form.ChartPoints();
+    const std::vector<double> Limits = Form.LimitLineValues();
+    double Limit = 0;
+    if (!Limits.empty()) {
+        Limit = *std::max_element(Limits.begin(), Limits.end());
+        Lobes.Above = 0;
+    }
+    const bool Decibels = Form.Scale() == codegen::TValueScale::Decibel;
+    for (const codegen::TChartPoint& Point : Points) {
+        // R(-k) = R(k), and at the last shift, L, a periodic chart has its main peak again.
+        if (Point.Shift <= 0 || Point.Shift >= Points.back().Shift)
+            continue;
+        // Decibels grow with the magnitude already; their own magnitude would not.
+        const double Height = Decibels ? Point.Value : std::abs(Point.Value);
+        ++Lobes.Shifts;
+        if (Lobes.Highest == 0 || Height > Lobes.Height) {
+            Lobes.Highest = Point.Shift;
+            Lobes.Height = Height;
+            Lobes.AsHigh = 0;
+        }
+        if (Height >= Lobes.Height)
+            ++Lobes.AsHigh;
+        if (Lobes.Above && Height > Limit + Rounding)
+            ++*Lobes.Above;
+    }
+    return Lobes;
+}
+
+// The tip's text, the points worded as the readout words them; empty without a chart.
+QString LobeSummary(const TAutoCorrForm& Form) {
+    const TSideLobes Lobes = SideLobes(Form);
+    const auto Peak = Form.PointText(0);
+    const auto Side = Form.PointText(Lobes.Highest);
+    if (Lobes.Highest == 0 || !Peak || !Side)
+        return {};
+    QStringList Lines{
+        QStringLiteral("Главный пик: ") + *Peak,
+        QStringLiteral("Наибольший боковой лепесток: ") + *Side,
+        QStringLiteral("Сдвигов с такой высотой: %1 из %2").arg(Lobes.AsHigh).arg(Lobes.Shifts)};
+    if (Lobes.Above)
+        Lines << QStringLiteral("Сдвигов выше порога: %1 из %2").arg(*Lobes.Above).arg(Lobes.Shifts);
+    return Lines.join(u'\n');
+}
+
+// Hides an open tip once the chart under it has other figures.
+void HideStaleTip(const TAutoCorrForm& Form) {
+    if (QToolTip::isVisible() && Form.NumCodLabel->underMouse() &&
+        QToolTip::text() != LobeSummary(Form))
+        QToolTip::hideText();
+}
+
+// Works the tip out when it is asked for, so that it fits whatever the chart shows then.
+class TLobeTip : public QObject {
+public:
+    explicit TLobeTip(TAutoCorrForm& Owner) : QObject(&Owner), Form(Owner) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Watched, Event);
+        const QString Summary = LobeSummary(Form);
+        if (Summary.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), Summary,
+                           Form.NumCodLabel);
+        return true;
+    }
+
+private:
+    TAutoCorrForm& Form;
+};
+
+} // namespace
 
 TAutoCorrForm::TAutoCorrForm(TCodSource& Source)
     : TCorrelationChartForm({QStringLiteral("AutoCorrForm"),
@@ -43,6 +143,7 @@
     // The window labels the code itself once it has read it.
     connect(&Codes, &TCodSource::GoodRowSelected, this,
             Guarded(this, &TAutoCorrForm::LoadGraphics));
+    NumCodLabel->installEventFilter(new TLobeTip(*this));
 }
 
 TAutoCorrForm::~TAutoCorrForm() {
@@ -70,6 +171,7 @@
     // an empty chart.
     FromList = Named.has_value();
     ShowOrClear(Named, Always);
+    HideStaleTip(*this);
 }
 
 void TAutoCorrForm::LoadGraphics() {
@@ -107,6 +209,7 @@
     // Reached only when Draw returns, so a text that is not a code throws out of Draw and leaves
     // both the chart and FromList as they were.
     FromList = false;
+    HideStaleTip(*this);
 }
 
 void TAutoCorrForm::CalculateAnDDrawBitBtnClick() {
